When scan_pe_path blocks a file or cannot judge it, the same bytes go through the structural PE scan twice: once for the verdict, and once more only to obtain the header flags. This doubles the work on files that may be large, and the verdict and the flags of one answer come from two separate scans. A PE path answer should rest on a single structural scan, whatever the verdict. The verdict, reason, score, evidence and flags should stay as they are for unchanged file contents, and pe_structural_summary should still give the same report for the same bytes.

scan_pe_path calls scan_pe on the file's bytes and keeps the outcome in result. When that outcome is a threat, the block branch calls pe_structural_summary(bytes) to get the flags. When it is inconclusive, the last branch calls the same function for the flags, the score and the evidence. The first thing pe_structural_summary does is call scan_pe on those bytes again, so both branches pay for a second full structural scan whose outcome is already held in result.

The cause is the signature. pe_structural_summary takes only bytes, so a caller that already has a PeScanResult cannot hand it over. Even the local name again shows that the function expects someone to have scanned before it. Everything after its early return needs two things: the threat or inconclusive value, and the bytes for pe::parse and pe_tls_and_entropy_checks. Nothing there needs a fresh scan.

The cost is worth removing because scan_pe is not a cheap header check. Its report carries an entropy for the whole buffer, and it probably also walks the sections and the imports. The input can be large too, since the loader maps big files. A file that ends in a block or an unknown therefore costs about twice the structural work of one that passes.

There is also a question of coherence. The PE scanner is documented as pure, so on unchanging bytes both scans agree. A mapped view on Windows is shared with writers, however, so the bytes can probably change between the two calls. In that case the second scan may even return a full report, which pe_structural_summary passes straight on, and the answer then combines a block verdict with flags from a scan that did not block. With a single scan, the verdict and the choice of how to build the flags always come from the same outcome.

I separate the building of the stand-in report from the scanning. The new file-local function substitute_report takes the non-full outcome and the bytes and returns a PeStructuralReport. pe_structural_summary keeps its signature and its early return for a full report, and then delegates to substitute_report. scan_pe_path calls substitute_report directly with the outcome it already holds. The rules for a stand-in report therefore still live in one place.

I considered giving pe_structural_summary an optional PeScanResult parameter, but that would change a function declared in a header for the sake of one caller. I also considered having scan_pe_path call only pe_structural_summary and deduce the verdict from the report. That does not work, because the report has no field for the threat's reason and does not say which outcome it replaces.

Two overloads of substitute_report fit better than one function taking the whole variant. The two outcomes share little: a threat brings a score and indicators, while an inconclusive result brings only a message. They also decide isValidPe differently. With overloads, each rule sits beside the data it uses, the local bool inconclusive is no longer needed, and a full report cannot be passed in by mistake. The common part, which is the parse, the header checks and the two forced flags, goes into a small helper called add_header_flags.

The isValidPe rules need care. For a threat, the answer is true when the buffer has at least 64 bytes and starts with "MZ", and the parser has no say. For an inconclusive scan, it is true only if pe::parse yields a pe::Image. To serve both, add_header_flags returns whether the parser accepted the bytes. The inconclusive overload assigns that result to isValidPe, and the threat overload ignores it. The size test stays in front of the two index reads.

The order of steps matters as well. The present code sets isPacked and hasAuthenticode to false after pe_tls_and_entropy_checks has run, and it does so even when the parse fails. The helper keeps both properties. In the inconclusive case, isValidPe is true while the checks run, because the struct defaults it to true. That matches today's code, which sets it to true just before the checks. If the parse fails, the checks are skipped and the field becomes false.

Take a 10 MiB file beginning with "MZ" that the scanner judges a threat with score 0.9. Under the present lines, scan_pe reads the 10 MiB for the verdict, reads them again inside pe_structural_summary, and then pe::parse runs. The answer has score 0.9, the threat's own indicators and isValidPe true. Under the new lines, scan_pe runs once and pe::parse runs once, and the answer has the same values. If such a threat were only 63 bytes long, isValidPe would be false both before and after, because the size test fails.

Now take a text file whose scan is inconclusive with some message m, and which the parser refuses. Today the report starts with isValidPe false, gets m as its single indicator and keeps the default score of 0.0. The answer is then unknown with reason m and evidence holding just m. The new lines give the same answer: add_header_flags returns false, the evidence comes from the substitute's indicators, and the reason is the message of the outcome already in result. Only the repeated scan is gone.

In the block branch, I keep score and evidence coming from the threat itself and not from the substitute. The header checks receive the report by reference and might add to its indicators or score, so switching the source could alter an answer. The unknown branch already takes both from the summary, so there they now come from the substitute, which is built by the same steps. The comment above take_flags describes these sources and has to name the substitute report.

The lifetime of the bytes deserves a check, because they are borrowed from image. The substitute is built while image is still in scope, so the view stays valid, but the comment that ties this to the last scan becomes wrong. What needs the bytes last is now the step that takes the flags. The overview comment at the top of the file also says that the PE scan goes through pe_structural_summary when the first result is not a full report, and it has to describe the single scan.

Tests should pin the equivalence more than the call count, since scan_pe is a free function with no obvious place to count calls. For a file judged a threat, the flags from scan_pe_path should equal those of pe_structural_summary over the same bytes, while score and evidence match the StructuralThreat that scan_pe returns. For an inconclusive file, score, evidence and flags should all equal the summary's. Buffers on both sides of the 64-byte limit, and one inconclusive image that the parser accepts, would guard the two isValidPe rules.

@@ -2,9 +2,9 @@
  * Flattens the variant outcomes of three scanners into answer records, where mayExecute starts
  * false and is raised only on the allow branch. The memory scan is the one that touches shared
  * state: it scans first, then locks the bridge to count the result and log a block. The PE scan
- * loads the file through FileImage and, when the first result is not a full report, goes through
- * pe_structural_summary for the header flags. The script audit builds its rule store for the call
- * and records nothing in the bridge.
+ * loads the file through FileImage, scans it once and, when the result is not a full report, has
+ * substitute_report build the header flags from that same result. The script audit builds its rule
+ * store for the call and records nothing in the bridge.
  */
 #include "bridge/protection_bridge/verdict_scans.h"
 
@@ -63,6 +63,41 @@
     a.evidence = {u.text};
   }
   return a;
+}
+
+// Adds what the image's headers show to a substitute report and answers whether the parser accepts
+// the bytes. When it does not, the header checks are skipped.
+bool add_header_flags(PeStructuralReport& r, bin::Bytes bytes) {
+  const pe::ParseResult parsed = pe::parse(bytes);
+  const auto* image = std::get_if<pe::Image>(&parsed);
+  if (image != nullptr) pe_tls_and_entropy_checks(r, *image, bytes);
+  // Set after the checks above, so both flags are false in a substitute report whatever the checks
+  // wrote.
+  r.isPacked = false;
+  r.hasAuthenticode = false;
+  return image != nullptr;
+}
+
+// Stands in for the full report that a threat comes without. `bytes` are the ones the finished scan
+// judged; they are parsed here, but not scanned again.
+PeStructuralReport substitute_report(const StructuralThreat& threat, bin::Bytes bytes) {
+  PeStructuralReport r;
+  r.score = threat.score;
+  r.indicators = threat.indicators;
+  // For a threat, the length and the "MZ" mark are enough, so the parser's answer below is not
+  // used. The size test has to come first, as it guards the two index reads.
+  r.isValidPe = bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z';
+  add_header_flags(r, bytes);
+  return r;
+}
+
+// The same for a scan that gave no answer.
+PeStructuralReport substitute_report(const StructuralInconclusive& inconclusive, bin::Bytes bytes) {
+  PeStructuralReport r;
+  r.indicators = {inconclusive.message};
+  // Counts as a valid PE only if the parser accepts the bytes.
+  r.isValidPe = add_header_flags(r, bytes);
+  return r;
 }
 
 // The file's bytes: read whole up to the limit, mapped above it.
@@ -145,34 +180,11 @@
 }
 
 PeStructuralReport pe_structural_summary(bin::Bytes bytes) {
-  PeScanResult again = scan_pe(bytes);
-  // A full report is passed on unchanged; the rest of the function builds a substitute for the
-  // other two outcomes.
-  if (auto* full = std::get_if<PeStructuralReport>(&again)) return std::move(*full);
-  PeStructuralReport r;
-  r.isValidPe = false;
-  const bool inconclusive = std::holds_alternative<StructuralInconclusive>(again);
-  if (const auto* t = std::get_if<StructuralThreat>(&again)) {
-    r.score = t->score;
-    r.indicators = t->indicators;
-    // For a threat, the length and the "MZ" mark are enough. The size test has to come first, as
-    // it guards the two index reads.
-    r.isValidPe = bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z';
-  } else {
-    r.indicators = {std::get<StructuralInconclusive>(again).message};
-  }
-  const pe::ParseResult parsed = pe::parse(bytes);
-  if (const auto* image = std::get_if<pe::Image>(&parsed)) {
-    // An inconclusive scan counts as a valid PE only if the parser accepts the bytes; a threat
-    // keeps the answer from its "MZ" test.
-    if (inconclusive) r.isValidPe = true;
-    pe_tls_and_entropy_checks(r, *image, bytes);
-  }
-  // Set after the checks above, so both flags are false in a substitute report whatever the checks
-  // wrote.
-  r.isPacked = false;
-  r.hasAuthenticode = false;
-  return r;
+  PeScanResult result = scan_pe(bytes);
+  // A full report is passed on unchanged; the other two outcomes get a substitute.
+  if (auto* full = std::get_if<PeStructuralReport>(&result)) return std::move(*full);
+  if (const auto* t = std::get_if<StructuralThreat>(&result)) return substitute_report(*t, bytes);
+  return substitute_report(std::get<StructuralInconclusive>(result), bytes);
 }
 
 Result<PeScanAnswer> scan_pe_path(const std::string& path) {
@@ -180,15 +192,15 @@
   if (auto ec = platform::file_size(utf8_path(path), size)) return err(ec.message());
   auto image = FileImage::open(utf8_path(path), size);
   if (!image) return err(image.error());
-  // Borrowed from `image`, which has to stay alive and unmoved until the last scan below.
+  // Borrowed from `image`, which has to stay alive and unmoved until the flags are taken below.
   const bin::Bytes bytes = image->bytes();
 
   PeScanAnswer a;
   a.path = path;
   a.statement = std::string(kPeScanStatement);
   const PeScanResult result = scan_pe(bytes);
-  // Leaves score and evidence out because their source differs by branch: the first scan for allow
-  // and block, the summary for unknown.
+  // Leaves score and evidence out because their source differs by branch: the scan's own result for
+  // allow and block, the substitute report for unknown.
   const auto take_flags = [&a](const PeStructuralReport& r) {
     a.isValidPe = r.isValidPe;
     a.isPacked = r.isPacked;
@@ -211,15 +223,16 @@
     a.reason = t->reason;
     a.score = t->score;
     a.evidence = t->indicators;
-    // Only the flags are used from this summary; the threat's own score and indicators stay.
-    take_flags(pe_structural_summary(bytes));
+    // Only the flags are used from the substitute; the threat's own score and indicators stay.
+    take_flags(substitute_report(*t, bytes));
   } else {
-    const PeStructuralReport summary = pe_structural_summary(bytes);
+    const auto& inconclusive = std::get<StructuralInconclusive>(result);
+    const PeStructuralReport substitute = substitute_report(inconclusive, bytes);
     a.verdict = std::string(kVerdictUnknown);
-    a.reason = std::get<StructuralInconclusive>(result).message;
-    a.score = summary.score;
-    a.evidence = summary.indicators;
-    take_flags(summary);
+    a.reason = inconclusive.message;
+    a.score = substitute.score;
+    a.evidence = substitute.indicators;
+    take_flags(substitute);
   }
   return a;
 }
